EnemyDamage repeats two pieces of its death handling. die() spells out the same "if the character has this part, disable it" handling separately for the voice, the AI, the nav agent, the hit boxes and the animator. The rule that slowed time is restored only while the clock still holds the slow scale is written once in slow_motion() and again in on_destroy(), so a change to one copy can miss the other. State each rule in one place. This is a cleanup: deaths, the order of their steps and the clock must behave exactly as they do now.

die() disables five components, and each one gets its own null check and its own set_enabled(false). The nav agent and the hit boxes need nothing else. The voice is stopped and its volume set to 0 first, the AI gets ai->die() first, and the animator is put into kAnimStand with "Attack" false first. So the shape is the same all five times: skip a missing component, do any last steps on it, then disable it. Because the shape is written out by hand, a reader has to compare the blocks to see that they agree, and a part added later could easily miss the check or the final call.

The clock has the same problem on a smaller scale, but a mistake there would be worse. After its wait, slow_motion() writes scale_before_ back only if time_scale still equals slow_motion_scale. on_destroy() makes the same comparison and the same assignment, with the extra condition that slowing_ is set. Only the copy in slow_motion() explains the comparison: a pause or an outcome panel may have set the clock in the meantime, and that value wins. If someone changed the rule in one function and not the other, a scene ending during the slow moment would treat the clock differently from a slow moment that runs its full length.

I put both rules into file-local functions in an unnamed namespace. restore_clock takes the clock, the slowed scale and the scale to return to, and it carries the comment about a pause or an outcome panel. A private member function would read slightly better, because it could use slow_motion_scale and scale_before_ directly, but it would need a declaration in the class and therefore a header change for a purely internal cleanup. Passing two floats is a small price. The slowing_ flag stays in the two callers, since on_destroy() has to test it and slow_motion() only has to clear it at that point.

For the components, switch_off has two overloads. The first takes an engine::Component pointer and disables it if it is not null. The second also takes a callable, runs it on the concrete component if there is one, and then calls the first. I considered collecting the five pointers and disabling them in a loop at the end of die(), but that would move every set_enabled(false) after all the last steps and past the slow-motion roll. Disabling a component can run its on_disable, so I keep each disable exactly where it happens today.

That order is the main thing to preserve. The voice is still silenced before the random roll that may start slow_motion(), the AI still gets die() before it is disabled, and the animator parameters are still set while the animator is enabled. The null checks also keep their meaning: a character with no NavAgent passes null to switch_off and nothing happens, and a character with no Animator never has the callable run.

Take a slow_motion_scale of 0.3 and a scale_before_ of 1.0. If nobody touches the clock, time_scale is 0.3 after the wait. The present condition holds and writes 1.0, and restore_clock(time, 0.3, 1.0) does the same. If a pause has set time_scale to 0 by then, the comparison fails in both versions and the clock stays at 0. on_destroy() gives the same two results while slowing_ is true, and it leaves the clock alone when slowing_ is false.

One limit remains as it is: if someone else deliberately sets the clock to exactly slow_motion_scale, the equality test cannot tell that value from our own and restores scale_before_. Fixing that would change behaviour, so it does not belong in this cleanup.

Since nothing observable changes, no test needs new expectations. The cases worth pinning down are a death on a character that lacks some of these components, the animator reading kAnimStand and being disabled afterwards, and the clock for both endings of the slow moment, once untouched and once changed by someone else. Running on_destroy() with slowing_ set and time_scale at 0 is the most useful of these, because it exercises the shared rule through the path a player rarely sees.

@@ -21,6 +21,28 @@
 #include "kit/nav/nav_agent.h"
 
 namespace kit {
+
+namespace {
+
+// A part the character does not have (null) is skipped.
+void switch_off(engine::Component* part) {
+    if (part) part->set_enabled(false);
+}
+
+// The same after `finish` has run on the part, for one that must not stay as it was in life.
+template <typename Part, typename Finish>
+void switch_off(Part* part, Finish finish) {
+    if (part) finish(*part);
+    switch_off(part);
+}
+
+// Puts the clock back to `before`. If someone else (a pause, an outcome panel) set it since it
+// was slowed to `slowed`, theirs wins.
+void restore_clock(engine::Time& time, float slowed, float before) {
+    if (time.time_scale == slowed) time.time_scale = before;
+}
+
+}  // namespace
 
 void EnemyDamage::awake() {
     if (!voice) voice = game_object().get<engine::AudioSource>();
@@ -66,25 +88,20 @@
 void EnemyDamage::die(const DamageInfo& hit) {
     if (on_death) on_death(*this, hit);
 
-    if (voice) {
-        voice->stop();
-        voice->volume = 0.0f;
-        voice->set_enabled(false);
-    }
+    switch_off(voice, [](engine::AudioSource& source) {
+        source.stop();
+        source.volume = 0.0f;
+    });
     if (world().random().value() < slow_motion_chance) start_sequence(slow_motion());
 
     engine::GameObject& body = game_object();
-    if (auto* ai = body.get<EnemyAI>()) {
-        ai->die();
-        ai->set_enabled(false);
-    }
-    if (auto* agent = body.get<NavAgent>()) agent->set_enabled(false);
-    if (auto* boxes = body.get<HitBoxes>()) boxes->set_enabled(false);  // shots pass the body
-    if (auto* anim = body.get_in_children<Animator>()) {
-        anim->set_int("AnimState", kAnimStand);
-        anim->set_bool("Attack", false);
-        anim->set_enabled(false);
-    }
+    switch_off(body.get<EnemyAI>(), [](EnemyAI& ai) { ai.die(); });
+    switch_off(body.get<NavAgent>());
+    switch_off(body.get<HitBoxes>());  // shots pass the body
+    switch_off(body.get_in_children<Animator>(), [](Animator& anim) {
+        anim.set_int("AnimState", kAnimStand);
+        anim.set_bool("Attack", false);
+    });
     body.tag = dead_tag;
     for (engine::GameObject* o : untag_on_death)
         if (o) o->tag = "Untagged";
@@ -119,15 +136,13 @@
     time.time_scale = slow_motion_scale;
     // Waits in real time; at scale 0.3, 0.6 seconds of game time would last 2 real seconds.
     co_await engine::wait_real_seconds(slow_motion_seconds);
-    // Someone else (a pause, an outcome panel) set the clock meanwhile: theirs wins.
-    if (time.time_scale == slow_motion_scale) time.time_scale = scale_before_;
+    restore_clock(time, slow_motion_scale, scale_before_);
     slowing_ = false;
 }
 
 void EnemyDamage::on_destroy() {
     // The scene ends during the slow moment: the next scene must not start slowed.
-    if (slowing_ && world().time().time_scale == slow_motion_scale)
-        world().time().time_scale = scale_before_;
+    if (slowing_) restore_clock(world().time(), slow_motion_scale, scale_before_);
     slowing_ = false;
 }
 
